The memory CGM tests pin down how a filled polygon reaching far beyond the graphics area is cut, but only for a corner beyond the right edge. A fault at the left, top or bottom edge would go unseen, and so would a cut that disturbs a polygon lying wholly within the area. The circle cases likewise approach only from below and from the left. Extend these tests so that polygons are checked at all four edges and untouched inside, and add circles reaching in from above and from the right. Keep the present checks as strict as they are.

The polygon test draws one filled triangle with corners (1000, 1000), (1000, 3000) and (200000, 2000), once for request 11 and once for request 15. It expects a single polygon of four corners, two of them exactly on x = 6300. That is a good check of the right edge, but it says nothing about the other three.

The gap matters because a clipper usually treats each edge in its own step. A wrong comparison or a swapped coordinate in one of those steps leaves the right-edge case green. The failure the old comment warns about, a coordinate wrapping round in its 16-bit word, applies to every direction, and negative coordinates wrap just as large ones do.

The wrapped values can even look harmless. In 16 bits, 200000 becomes 3392 and -193700 becomes 2908, and both are plausible x positions between 0 and 6300. A range check alone would therefore not catch a wrapped word, so I want every case to name the exact corners it expects.

The present checks cannot simply be fed other triangles. They demand px between 1000 and 6300 and py between 1000 and 3000, they collect only corners with px equal to 6300, and their expected crossings are built from 5300 and 199000. A triangle pointing left, with corners (5300, 1000), (5300, 3000) and (-193700, 2000), should be cut at x = 0, and its two correct corners there would fail the px >= 1000 condition.

I could copy the test three times and adjust the constants, but that would repeat the slot preparation and leave four sets of arithmetic to keep in step. Another way is a flag per case for the axis and the edge, with the checks branching on it. Stating the expected corners outright is simpler to read, and it also covers a polygon that is not cut at all, where there is no edge to name.

So the body of the present test becomes a fixture member, expectFilled, which takes the triangle's x and y and the corners that should come out. The parameters keep the names x and y, so the code that loads them for the driver can stay as it is. Both requests still run for each triangle, because the loop over 11 and 15 stays inside that member.

The order of the corners in the element is not something the test should fix, since a clipper may start its output at any corner. The present test does not depend on that order either. I sort the written pairs by x and then y, and the expected corners are given in the same order. The byte count is compared first, at four bytes per corner, so the later reads stay within the parameters and an extra or missing corner fails straight away.

Precision needs care so that nothing is loosened. Today a corner counts as cut only when px is exactly 6300, while the crossing's y may be off by one. A blanket tolerance of one would let 6299 or 6301 pass as the edge. I therefore compare a whole expected number exactly and allow a distance of one only where the expected value has a fraction, which is where the crossing falls between two words.

For the right edge, the long sides run 199000 in x while closing in by 1000 in y, and they meet the edge after 5300. That is a shift of about 26.6, so the crossings are at y = 1026.6 and y = 2973.4. The old lines computed 1026 and 2974 by integer division and accepted one either way. The new expectation accepts 1026 or 1027 for the lower crossing and 2973 or 2974 for the upper one, which is slightly tighter and still indifferent to rounding or truncation.

The left case mirrors this and should give (0, 1026.6) and (0, 2973.4) beside the two kept corners at x = 5300. For the top and bottom edges the near side is 3500 from the edge, so the shift is about 17.6 and the crossings lie at x = 1017.6 and x = 2982.4. The top case cuts at y = 4500 and the bottom case at y = 0. The kept corners are now compared exactly as well, whereas the old checks only required them to lie in a range.

The polygon inside the area gets its own test, because it states a different promise: the three corners go out as they came in. I keep that triangle well away from the edges. Whether a corner lying exactly on an edge could be written twice depends on how the driver compares it with the edge, and that is a separate question I do not want to settle here by accident.

The circle table already has shapes centred below the area and one outline centred to its left. I add a filled circle centred at y = 2250 + r and an outline centred at x = 3300 + r, whose deepest points are (3150, 2250) and (3300, 2250). The second one meets the area around the angle where atan2 jumps between pi and -pi, which makes it a useful position for an open line that has to stay in one piece.

One existing condition has to follow. Corners of a filled shape are required to lie on the curve whenever py > 0, which assumes the shape is cut along the bottom. For the circle from above, the corner (0, 4500) is correct, yet it is about 94553 from the centre while r is 96751, so the present condition would reject it. The exempt edge becomes the one on the centre's side: y = 4500 when the centre's y is positive and y = 0 otherwise. For the filled cases from below nothing changes, since word never returns a negative number. Outlines are still checked at every point.

These cases rest on the driver treating the four edges alike, which is probably so given that it already cuts at the right edge here, but running the tests has to confirm it. If one of them fails, the trace names the edge and the request, and the inner trace gives the written corner. That should be enough to tell a wrapped word from a cut in the wrong place. The only new include is utility, for the pairs being sorted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgm_test_support.h"
@@ -58,6 +59,16 @@
         graphicsState().targetId = n;
         graphicsState().targetType = MetafileTarget;
     }
+    // A corner a polygon should be written with: a whole number is meant
+    // exactly, a fraction (a crossing between two words) as either word.
+    struct Corner {
+        double x, y;
+    };
+    // Fills the triangle x, y on a page of 6300 by 4500 that is all graphics
+    // area, by each polygon request, and expects one polygon with just these
+    // corners, listed by rising x, then y.
+    void expectFilled(const float (&x)[3], const float (&y)[3],
+                      const std::vector<Corner>& corners);
     static std::string contents(const MetafileSlot& s) {
         return std::string(s.SlotBuffer.begin(), s.SlotBuffer.begin() + s.BufferUsed);
     }
@@ -99,12 +110,9 @@
     EXPECT_EQ(graphicsState().memoryCgmTarget, 1);
 }
 
-// A filled triangle whose far corner lies well beyond the page, as a block
-// of corners and as the point buffer: the polygon is cut at the graphics
-// area's right edge, its 16-bit words all within the area, instead of the
-// corner wrapping round to the far left.
-TEST_F(MetafileSlotsTest, APolygonBeyondTheAreaIsCutAtItsEdge) {
-    const float x[] = {1000.0f, 1000.0f, 200000.0f}, y[] = {1000.0f, 3000.0f, 2000.0f};
+// The triangle goes out as a block of corners and as the point buffer.
+void MetafileSlotsTest::expectFilled(const float (&x)[3], const float (&y)[3],
+                                     const std::vector<Corner>& corners) {
     for (DeviceRequest request : {11, 15}) {
         SCOPED_TRACE(request);
         FreeAllMetafileSlots();
@@ -125,18 +133,62 @@
         const auto polygons = find(elements, 4, 7);
         ASSERT_EQ(polygons.size(), 1u);
         const DecodedElement& e = *polygons[0];
-        ASSERT_EQ(e.params.size(), 4u * 4u) << "four corners";
-        std::vector<int> rightEdge;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int px = e.word(2 * k), py = e.word(2 * k + 1);
-            EXPECT_TRUE(px >= 1000 && px <= 6300 && py >= 1000 && py <= 3000) << px << "," << py;
-            if (px == 6300) rightEdge.push_back(py);
+        ASSERT_EQ(e.params.size(), 4 * corners.size()) << "four bytes a corner";
+        std::vector<std::pair<int, int>> written;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            written.emplace_back(e.word(2 * k), e.word(2 * k + 1));
+        std::sort(written.begin(), written.end());
+        const auto expectWord = [](int word, double wanted) {
+            EXPECT_NEAR(word, wanted, wanted == std::floor(wanted) ? 0 : 1);
+        };
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const auto [px, py] = written[k];
+            SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+            expectWord(px, corners[k].x);
+            expectWord(py, corners[k].y);
         }
-        // The long edges cross x = 6300 where they run 5300 of their 199000.
-        ASSERT_EQ(rightEdge.size(), 2u);
-        EXPECT_NEAR(std::min(rightEdge[0], rightEdge[1]), 1000 + 1000 * 5300 / 199000, 1);
-        EXPECT_NEAR(std::max(rightEdge[0], rightEdge[1]), 3000 - 1000 * 5300 / 199000, 1);
-    }
+    }
+}
+
+// A filled triangle whose far corner lies well beyond the page: the polygon
+// is cut at the graphics area's edge on that side, its 16-bit words all
+// within the area, instead of the corner wrapping round.
+TEST_F(MetafileSlotsTest, APolygonBeyondTheAreaIsCutAtItsEdge) {
+    // The long sides run 199000 outwards and close in by 1000 each: by 26.6
+    // over the 5300 to the right or left edge, by 17.6 over the 3500 to the
+    // top or bottom edge.
+    const struct {
+        const char* edge;
+        float x[3], y[3];
+        std::vector<Corner> corners;
+    } cases[] = {
+        {"right edge",
+         {1000, 1000, 200000},
+         {1000, 3000, 2000},
+         {{1000, 1000}, {1000, 3000}, {6300, 1026.6}, {6300, 2973.4}}},
+        {"left edge",
+         {5300, 5300, -193700},
+         {1000, 3000, 2000},
+         {{0, 1026.6}, {0, 2973.4}, {5300, 1000}, {5300, 3000}}},
+        {"top edge",
+         {1000, 3000, 2000},
+         {1000, 1000, 200000},
+         {{1000, 1000}, {1017.6, 4500}, {2982.4, 4500}, {3000, 1000}}},
+        {"bottom edge",
+         {1000, 3000, 2000},
+         {3500, 3500, -195500},
+         {{1000, 3500}, {1017.6, 0}, {2982.4, 0}, {3000, 3500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        expectFilled(c.x, c.y, c.corners);
+    }
+}
+
+// A triangle wholly within the area is written with its own corners.
+TEST_F(MetafileSlotsTest, APolygonWithinTheAreaKeepsItsCorners) {
+    const float x[] = {1000.0f, 1000.0f, 3000.0f}, y[] = {1000.0f, 3000.0f, 2000.0f};
+    expectFilled(x, y, {{1000, 1000}, {1000, 3000}, {3000, 2000}});
 }
 
 // A filled circle, a thin sector of it and the circle's outline, centred
@@ -158,6 +210,9 @@
         {4, 3150, 2250 - r, -pi, pi, 1, 3150, 2250},
         // The curve starts and ends inside the area: still one line.
         {4, 3000 - r, 2250, -pi, pi, 1, 3000, 2250},
+        // Reaching in from above, and from the right.
+        {5, 3150, 2250 + r, -pi, pi, 7, 3150, 2250},
+        {4, 3300 + r, 2250, -pi, pi, 1, 3300, 2250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.request) + " round " + std::to_string(c.cx) + "," +
@@ -196,9 +251,10 @@
             const double slack = 2 / std::hypot(dx, dy);
             EXPECT_LE(std::hypot(dx, dy), r + 2);
             EXPECT_TRUE(a >= c.from - slack && a <= c.to + slack);
-            // Every corner off the area's bottom edge lies on the curve,
-            // and so does every point of an outline.
-            if (py > 0 || c.request == 4) {
+            // Every corner off the area's bottom edge, or off its top edge
+            // for a centre above, lies on the curve, and so does every
+            // point of an outline.
+            if (py != (c.cy > 0 ? 4500 : 0) || c.request == 4) {
                 EXPECT_NEAR(std::hypot(dx, dy), r, 2);
             }
             peak = std::min(peak, std::hypot(px - c.peakX, py - c.peakY));
